When the start-up version check cannot download the server's version file, the launcher shows a network error and exits, so even a brief connection drop means starting the program again by hand. The player should be asked whether to try again, and a successful new attempt should continue the start as usual. If the player declines or dismisses the question, the launcher should still exit.

Today the version check runs once. `ClassifyVersionCheck` maps a result of -1 to `VersionCheck::DownloadFailed`, and the branch for that value shows a box with 网络连接错误 and then returns 0. The box tells the player what happened but offers nothing to do about it. A connection that is still coming up, for example just after the computer wakes, therefore ends the launcher, although a second attempt a few seconds later would probably succeed.

I want the question and the repeated check together in a helper that returns only when there is an answer or when the player stops asking. `LauncherMain` then still receives a single `VersionCheck` value, and the code that cuts the versions and compares `check` keeps its shape. A loop around that code in `LauncherMain` would mix the retry with the update prompt. A silent automatic retry is the other option, but the download blocks the calling thread, so it would lengthen the wait with no window to explain it, and it would not help when the connection needs longer to return. Asking lets the player choose the moment.

The question uses box type 2, and only a result of 1, the OK button, starts another attempt. `ShowMessageBox` returns 2 for cancel, 3 for the close button and 0 when the box is closed otherwise or cannot be created, so all of these end the loop. This matters most for 0: if the box cannot be created, the launcher exits instead of repeating the download endlessly without a visible question. Type 2 probably has a cancel button, since the update prompt relies on a choice as well, but that still has to be checked in the running box. I set no limit on the number of attempts, because each one after the first needs a deliberate click.

Both version strings are output parameters, so I clear them before every attempt. A failed attempt then cannot leave text behind for the next one, whatever `CheckServerVersion` writes before it fails. The `DownloadFailed` branch must lose its own box, otherwise a player who declines would see a second error message. It keeps its `return 0`, so declining still leaves `LauncherMain` by the same path.

Take results of -1 and then 0, with the player pressing OK in between. The present lines stop at the -1, show the error and return 0, and the second check never happens. With the helper, the first result leads to the question, the second becomes `UpToDate`, and the start continues. If the results are -1 and then 1, the player reaches the normal update prompt. A test should pin down both sequences, and also that a result of -1 followed by a box result of 2, 3 or 0 leads to exactly one check and a return value of 0. A first result of 0 or 1 should show no retry question at all.

@@ -41,6 +41,26 @@
     if (result == 1) return VersionCheck::ServerNewer;
     if (result == -1) return VersionCheck::DownloadFailed;
     return VersionCheck::UpToDate;
+}
+
+// Asked when the server's version file could not be downloaded.
+constexpr wchar_t kRetryCheckText[] = L"\n\t网络连接错误\n\t是否重试?";
+
+// Runs the version check, and again after a failed download for as long as the player
+// asks for it. DownloadFailed means the player declined another attempt (or the
+// question could not be shown). The two versions are those of the last attempt.
+VersionCheck CheckVersionWithRetry(const LauncherContext& context, std::wstring& serverVersion,
+                                   std::wstring& ownVersion) {
+    for (;;) {
+        serverVersion.clear();
+        ownVersion.clear();
+        const VersionCheck check =
+            ClassifyVersionCheck(CheckServerVersion(context.folder.WithSlash(), context.serverBase + L"Version/",
+                                                    serverVersion, ownVersion, DownloadVersionFile));
+        if (check != VersionCheck::DownloadFailed) return check;
+        // Only the OK button tries again; cancel, close and Escape all give up.
+        if (ShowMessageBox(L"错误", kRetryCheckText, 2) != 1) return check;
+    }
 }
 
 }  // namespace
@@ -88,9 +108,7 @@
     if (!window) return 0;
 
     std::wstring serverVersion, ownVersion;
-    const VersionCheck check =
-        ClassifyVersionCheck(CheckServerVersion(context.folder.WithSlash(), context.serverBase + L"Version/",
-                                                serverVersion, ownVersion, DownloadVersionFile));
+    const VersionCheck check = CheckVersionWithRetry(context, serverVersion, ownVersion);
     const std::wstring serverCut = CutVersionForDisplay(serverVersion);
     const std::wstring ownCut = CutVersionForDisplay(ownVersion);
     if (check == VersionCheck::ServerNewer) {
@@ -104,7 +122,7 @@
             ShowMessageBox(L"错误", kUpdaterNotStartedText, 5);
         }
     } else if (check == VersionCheck::DownloadFailed) {
-        ShowMessageBox(L"错误", L"\n\t网络连接错误", 5);
+        // The retry question has already named the error.
         return 0;
     }
 
